The clipboard entries are listed oldest first in a scrolling area, so once the list is taller than the area, a newly copied text lands below the visible part and nothing tells the user that it arrived. While the list is scrolled to its end, it should stay there as it grows, and a long list should open at its newest entry. If the user has scrolled up, the position should stay put. A small arrow button in the control row should then announce a new text entry, lead to the end, and disappear once the end is reached.

The section reacts to the model in one place, the handler connected to `ClipboardViewModel::changed`. That handler compares `isMonitoringPaused()` with `paused_` and then calls either `refresh()` or `refreshFetchAll()`. Neither branch does anything about where the scroll area stands. `ClipboardTextItems` lays its entries out oldest first, so each new text goes to the bottom, which is the part of a long list that the user is least likely to see.

Numbers make this concrete. Suppose that the viewport is 300 pixels high and the list 800, so the vertical bar runs from 0 to 500, and the user is at 500. A copied address adds a card that makes the list 860 high, and the bar's maximum becomes 560. A `QScrollBar` keeps its value when its maximum grows, so the value stays at 500 and the new card's 60 pixels lie below the edge. The user copies something and sees no effect.

The rule I want is the one that chat windows use: at the end, stay at the end; anywhere else, do not move. In the example, the value goes from 500 to 560 and the new card is in view. If the user had been at 200, reading an older entry, the value stays at 200, because moving the list under someone who is reading or about to click is worse than the present behaviour.

The tempting short solution is to set the bar to its maximum inside the `changed` handler. That is unreliable, because the list's new height reaches the bar only when the layout has run, and a layout normally runs later, from a posted event. The handler would then scroll to the old maximum of 500. A zero-length timer would only guess at the right moment, and a vertical bar that appears can narrow the viewport, wrap the flow again and change the range a second time.

So I follow the bar itself. `rangeChanged` fires whenever the maximum really changes, however many steps the layout takes. The follower remembers in `atEnd_` whether the bar stood at its end before the change, and if so it sets the value to the new maximum. Comparing value and maximum inside that slot would come too late, since the maximum has already grown by then; this is why the state has to be kept from the previous move.

`atEnd_` is renewed on every `valueChanged`, which covers the wheel, the keyboard, dragging and programmatic moves alike. One case escapes that signal: the range can shrink until the maximum equals the present value. With the value at 200 and the maximum falling from 500 to 200, the value does not move, yet the list is now at its end. The range handler therefore checks the position again when it was not following. If the maximum falls below the value, the `>=` comparison already counts that as the end, and Qt then brings the value back into range.

The flag starts as true, which matches an empty bar with value and maximum both 0. This has a consequence that a user will notice: a section built over a long list opens at the newest entry instead of the oldest. The same rule applies when a smaller window makes a list that used to fit need scrolling, as the end stays in view then too. I consider both right, because the newest entry is the one that the user most probably wants next.

Staying put after scrolling up still leaves the user uninformed, so that case needs a visible hint. I put a small button at the right end of the control row, behind the stretch. An overlay on the scroll area would cover entries and would need repositioning at every resize. In the row, the button is as high as the pause button, so its appearance does not push the list down.

The button carries only a downward arrow. A tooltip in words would need a text in every language, and `AppLocalizations` shows an unknown key as it stands, so inventing a key here would put raw identifiers on the screen. I also avoid a count of missed entries: after a removal I could not tell whether an older or a newer entry had gone, and a wrong number is worse than none.

The hint must appear only for something that the list really shows. The model's entries include pictures, while the list leaves out pictures and empty texts, so `listedEntries` counts just the non-empty texts. A copied picture changes the model but not this count, and no arrow appears. Marking an entry as used leaves the count alone as well, and a removal lowers it. The comparison is by number, which assumes that the model does not drop an old text in the same change in which it adds a new one; that is probably so, but it is worth checking.

The arrow goes away when the end is reached, by whatever route. Its click handler only scrolls, and the hiding follows from the position, in keeping with the rule that click handlers here do not restyle buttons themselves. There is one keyboard trap: Qt passes the focus of a widget being hidden to the next one in the tab order, which might be the fetch-all button, so a second press of the space bar could start a fetch. For that reason the scroll area takes the focus before the button hides.

All of this has to live in the source file, because the class declaration has no member for it. A small `QObject` in an unnamed namespace holds the state. It is a child of the scroll area, so it needs no separate clean-up, and the `changed` handler captures a pointer to it. It declares no signals or slots and connects lambdas only, so it works without `Q_OBJECT` and without a moc include. I create it after the button and the scroll area have gone into the layout, so the button can never be shown as a window of its own.

The arrow button should have the same square shape as `pause_`, whose size, cursor and style sheet are set line by line. Copying those lines would let the two drift apart, so they move into `makeSquare`, which both buttons use. The values remain 36 by 36 and the 8 pixel radius, and `pause_` keeps its own icon size of 20, so the toggle looks as it does now.

A test should show the section at a fixed size, add enough texts to need scrolling, process events and expect the bar's value to equal its maximum. It should then move the bar to 0, add one more text, and expect the value to stay at 0 and `newestEntryButton` to be visible. A click should bring the value to the maximum and hide the button. Two further checks are worthwhile: a picture added while scrolled up shows no arrow, and clearing the list while the arrow is visible hides it.

@@ -4,7 +4,8 @@
  * requests leave as signals. The click handlers change no button themselves: the look follows from
  * the model's changed signal or from a change of language or palette. paused_ holds the state last
  * drawn, and comparing it with the model decides between a full refresh and the smaller update of
- * the fetch-all button.
+ * the fetch-all button. The scroll position is looked after by NewestEntryFollower, which also
+ * decides when the arrow button at the end of the control row shows.
  */
 #include "clipboard_section.h"
 
@@ -18,8 +19,82 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the newest entry within reach. The entries run oldest first, so a new one lands at the
+// bottom: while the area stands at its end it follows the growing list. Once the user has scrolled
+// up the position is left alone, and the jump button shows when an entry is added, until the end
+// is reached again. Only lambdas are connected, so the class does without Q_OBJECT.
+class NewestEntryFollower : public QObject {
+public:
+    NewestEntryFollower(QScrollArea* area, QPushButton* jump, qsizetype entries)
+        : QObject(area)
+        , area_(area)
+        , bar_(area->verticalScrollBar())
+        , jump_(jump)
+        , entries_(entries) {
+        jump_->hide();
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updatePosition(); });
+        connect(jump_, &QPushButton::clicked, this, [this] { bar_->setValue(bar_->maximum()); });
+    }
+
+    // Takes the number of listed entries after a change of the model.
+    void setEntryCount(qsizetype entries) {
+        const bool grown = entries > entries_;
+        entries_ = entries;
+        if (grown && !atEnd_)
+            jump_->show();
+    }
+
+private:
+    // The maximum has changed already, so only atEnd_ still tells where the bar stood before.
+    void followRange() {
+        if (atEnd_)
+            bar_->setValue(bar_->maximum());
+        else
+            updatePosition(); // a shorter list may end where the bar stands
+    }
+
+    void updatePosition() {
+        atEnd_ = bar_->value() >= bar_->maximum();
+        if (!atEnd_)
+            return;
+        // Hiding a focused button would hand the focus to the next button in the tab order.
+        if (jump_->hasFocus())
+            area_->setFocus();
+        jump_->hide();
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    QPushButton* jump_;
+    qsizetype entries_;
+    bool atEnd_ = true;
+};
+
+// The number of entries that the scrolling list shows: it leaves out pictures and empty texts.
+qsizetype listedEntries(const std::vector<ClipboardItem>& items) {
+    return std::count_if(items.begin(), items.end(), [](const ClipboardItem& item) {
+        return item.type == ClipboardItemType::text && item.text && !item.text->isEmpty();
+    });
+}
+
+// A square with rounded corners rather than the pill of text buttons.
+void makeSquare(QPushButton* button) {
+    button->setFixedSize(36, 36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("padding: 0; border-radius: 8px;"));
+}
+
+} // namespace
 
 // The buttons and the scroll area start without a parent; the layout set on this widget adopts
 // them, and scroll_ adopts items_.
@@ -34,11 +109,8 @@
     setObjectName(QStringLiteral("clipboardSection"));
 
     pause_->setObjectName(QStringLiteral("clipboardPauseButton"));
-    pause_->setFixedSize(36, 36);
+    makeSquare(pause_);
     pause_->setIconSize(QSize(20, 20));
-    pause_->setCursor(Qt::PointingHandCursor);
-    // A square with rounded corners rather than the pill of text buttons.
-    pause_->setStyleSheet(QStringLiteral("padding: 0; border-radius: 8px;"));
     connect(pause_, &QPushButton::clicked, this, [this] { clipboard_.toggleMonitoring(); });
 
     clear_->setObjectName(QStringLiteral("clearClipboardButton"));
@@ -53,11 +125,18 @@
     fetchAll_->setCursor(Qt::PointingHandCursor);
     connect(fetchAll_, &QPushButton::clicked, this, &ClipboardSection::fetchAllRequested);
 
+    // A downwards arrow, the same in every language.
+    auto* jump = new QPushButton(QStringLiteral("\u2193"));
+    jump->setObjectName(QStringLiteral("newestEntryButton"));
+    jump->setProperty("variant", QStringLiteral("outlined"));
+    makeSquare(jump);
+
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     controls->addWidget(pause_);
     controls->addWidget(clear_);
     controls->addStretch();
+    controls->addWidget(jump);
 
     scroll_->setObjectName(QStringLiteral("clipboardTextArea"));
     // The list takes the viewport's width, so the flow wraps inside it and only its height needs
@@ -78,7 +157,11 @@
     layout->addWidget(scroll_, 1);
 
     connect(items_, &ClipboardTextItems::fetchRequested, this, &ClipboardSection::fetchRequested);
-    connect(&clipboard_, &ClipboardViewModel::changed, this, [this] {
+    // Made once the layout has adopted the button, which would otherwise show as a window.
+    auto* follower =
+        new NewestEntryFollower(scroll_, jump, listedEntries(clipboard_.clipboardItems()));
+    connect(&clipboard_, &ClipboardViewModel::changed, this, [this, follower] {
+        follower->setEntryCount(listedEntries(clipboard_.clipboardItems()));
         if (clipboard_.isMonitoringPaused() != paused_)
             refresh();
         else
